The helpers that play the user in the generation window tests can fail to do their step without the test noticing. If the "Gerar" action never opens the generation dialog, the script never runs and a test expecting zero transmissions still passes. If another modal window opens instead, the run waits for input. A selection is never compared with the keys requested. A script that raises also leaves its handler installed. The helpers should report a step that did not happen, never hang on an unexpected window, and leave no handler behind after generating. Existing tests must keep passing.

Gera puts a handler on Application->OnModalBegin, executes acGerar and then clears the handler. The script passed as dialogo runs only inside that handler. The return value of acGerar->Execute() is discarded, and nothing records whether the handler was called. Gera therefore returns in the same way whether the script ran or was skipped.

This matters because many useful checks live inside the script, and the checks after it can be true for the wrong reason. Suppose acGerar is disabled. Execute() then runs no handler, the dialog does not open, and a following EXPECT_EQ(Transmitidas(), 0) still passes because nothing was generated. TfrmDlgGeracaoTest contains exactly such an expectation of zero. With the new lines the same situation gives executou false and aberturas 0, so both expectations at the end of Gera fail and say why.

The unexpected window is a separate fault in the same handler. When the sender is not a TfrmDlgGeracao, ASSERT_NE(mostrado, nullptr) records a failure and returns from the lambda at once. The lines that set mrCancel come later and are skipped, so that window keeps mrNone. TApplication documents that setting ModalResult in this handler closes the form without entering the modal loop. Without a result the form enters the loop, where a test has nobody to answer it. I want the window cancelled first and the assertion made afterwards, with the window's caption in the message so that the failure identifies it.

To do that I cast the sender to TForm as well, since ModalResult and SetModalResult belong to TForm. The rule that a window without a result gets mrCancel then applies to two windows, so it goes into one small local function. The generation dialog keeps its present treatment: a script that sets its own result keeps it, and a script that sets none gets mrCancel.

Clearing the handler also depends on a normal return today. The handler catches EAbort only, and any other exception is meant to reach the test. Such an exception skips the final assignment to nullptr, so OnModalBegin still holds a lambda whose captured references belong to a finished call. A test that expects the exception and then opens another modal window would run that lambda. A qScopeGuard created before the handler is installed clears it on both ways out. I prefer that to a catch-and-rethrow block, because the clearing is then written in one place and the exception passes through untouched.

Seleciona has the same silence on the selection side. It asserts that each key is in the list, clicks the row and never asks the grid what is chosen. Take a list of {1, 5} and the call Seleciona({1, 1}). The first click chooses row 0, and the second is a Ctrl+click on row 0, which by TDBGrid's documented behaviour drops a row that is already chosen. The helper returns without a failure and with nothing chosen. Under the new lines the chosen keys are empty, the requested keys are {1}, and the comparison fails.

For the comparison I use TDBGrid::RowChosen, which takes a row index, the same unit that ClickRow already receives. SelectedRows would be the other source, but it holds bookmarks, and turning those into keys would require moving the dataset. Both sides of the comparison are built in list order, because the order of the clicks is not part of the result. Seleciona({5, 1}) on {1, 5} clicks row 1 and then row 0. It compares {1, 5} with {1, 5} and passes.

The list has to be read before the first click and not again after the last one. Listadas walks the shared dataset, so a call after the clicks would take the current row away from the last clicked row, and a test could notice that. Today the list is read again for each key. Selecting rows should not change which declarations are listed, so one reading is enough for finding the rows and for the comparison.

A key that is not in the list still stops the selection through the existing ASSERT_NE, which returns before the comparison. A call with an empty list of keys clicks nothing, so it now fails if rows were already chosen. I think that is right, because the helper promises that exactly the requested rows are selected. Requiring one opening in Gera likewise assumes that each caller expects the dialog. That matches the helper's description, but any call meant to show no dialog still has to be ruled out.

No signature changes, so the header stays as it is and the calls in both test files compile unchanged. The file needs the TForm header and QScopeGuard. The opening comment describes Seleciona only as turning positions into clicks, and Gera as clearing its handler before returning, so it should now also mention the checks and the exception path.

The existing tests already exercise the passing side: one and two keys selected, in both orders, followed by a generation. The failing side can be pinned with EXPECT_NONFATAL_FAILURE around a repeated key, which gives one failure, and with a ScopedFakeTestPartResultReporter around Gera with the action disabled, which gives two. A script that raises an ordinary exception should also reach the test and leave OnModalBegin unassigned. I would check those by hand first, since the fixture's own failures are what is being tested.

@@ -2,9 +2,11 @@
  * Builds the generation fixture and its helpers. The constructor writes a taxpayer and five
  * declarations and fills declaration 1 with detail rows, then creates and shows the main window
  * and opens the generation window inside it. Listadas reads keys from the shared
- * def->cdsSelDeclaracao in list order, and Seleciona turns those positions into grid row clicks.
+ * def->cdsSelDeclaracao in list order, and Seleciona turns those positions into grid row clicks and
+ * checks that the grid then has exactly the requested rows chosen.
  * Gera installs a modal-begin handler before running acGerar, because the dialog is modal and can
- * only be driven from inside that handler; it clears the handler before returning.
+ * only be driven from inside that handler; it clears the handler on every way out, checks that the
+ * dialog was shown once, and cancels any other modal window instead of waiting on it.
  */
 #include "tests/declarations/list/TfrmGeracaoFixture.h"
 
@@ -14,9 +16,41 @@
 #include "platform/ui/TAction.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TDBGrid.h"
+#include "platform/ui/TForm.h"
 #include "tests/support/input/UserInput.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// The keys of `listadas` whose rows the grid has chosen, in list order.
+std::vector<int> Escolhidas(const TDBGrid& grade, const std::vector<int>& listadas) {
+    std::vector<int> chaves;
+    for (std::size_t linha = 0; linha < listadas.size(); ++linha) {
+        if (grade.RowChosen(static_cast<int>(linha)))
+            chaves.push_back(listadas[linha]);
+    }
+    return chaves;
+}
+
+// The keys of `listadas` that are in `chaves`, in list order whatever the order of the request.
+std::vector<int> Pedidas(std::initializer_list<int> chaves, const std::vector<int>& listadas) {
+    std::vector<int> pedidas;
+    for (const int chave : listadas) {
+        if (std::find(chaves.begin(), chaves.end(), chave) != chaves.end())
+            pedidas.push_back(chave);
+    }
+    return pedidas;
+}
+
+// Gives a modal window without a result mrCancel, so its modal call ends.
+void CancelaSemResultado(TForm& janela) {
+    if (janela.ModalResult() == mrNone)
+        janela.SetModalResult(mrCancel);
+}
+
+} // namespace
 
 TfrmGeracaoFixture::TfrmGeracaoFixture() : fixture(*geral->ibDBDef) {
     fixture.Taxpayer(DeclarationFixture::DefaultInscricao, QStringLiteral("Empresa Teste"),
@@ -60,10 +94,12 @@
 }
 
 void TfrmGeracaoFixture::Seleciona(std::initializer_list<int> chaves) {
+    // Read once, before the first click: reading the list moves the cursor, and the current row has
+    // to stay on the last click.
+    const std::vector<int> listadas = Listadas();
     // The first with a click, the others with Ctrl+click, on their rows.
     Qt::KeyboardModifiers tecla = Qt::NoModifier;
     for (const int chave : chaves) {
-        const std::vector<int> listadas = Listadas();
         // The row index is the key's position in the list order: with rows {1, 5}, key 5 is
         // clicked on row 1.
         const auto linha = std::find(listadas.begin(), listadas.end(), chave);
@@ -73,14 +109,24 @@
         // Only the first click replaces the selection; every later click adds to it with Ctrl.
         tecla = Qt::ControlModifier;
     }
+    // A click that chose nothing, or a repeated key that dropped its row again, is reported here.
+    EXPECT_EQ(Escolhidas(*geracao->dbgGeracao, listadas), Pedidas(chaves, listadas));
 }
 
 void TfrmGeracaoFixture::Gera(const std::function<void(TfrmDlgGeracao&)>& dialogo) {
-    // The handler captures dialogo by reference, which holds because the handler is cleared before
-    // Gera returns.
+    int aberturas = 0;
+    // The handler captures dialogo and aberturas by reference, which holds because the guard clears
+    // it however Gera is left, also by an exception of the script.
+    const auto limpa = qScopeGuard([] { Application->OnModalBegin = nullptr; });
     Application->OnModalBegin = TNotifyEvent::fromFunction([&](TObject* sender) {
+        auto* janela = dynamic_cast<TForm*>(sender);
+        ASSERT_NE(janela, nullptr);
         auto* mostrado = dynamic_cast<TfrmDlgGeracao*>(sender);
-        ASSERT_NE(mostrado, nullptr);
+        // Another window has no script to answer it, so it is cancelled before it is reported.
+        if (mostrado == nullptr)
+            CancelaSemResultado(*janela);
+        ASSERT_NE(mostrado, nullptr) << "unexpected modal window: " << qPrintable(janela->Caption());
+        ++aberturas;
         // Only EAbort is caught, so an aborted action ends the script as the event loop would,
         // while any other exception still reaches the test.
         try {
@@ -89,11 +135,12 @@
         }
         // A script that leaves the dialog without a result gets mrCancel, so the modal call ends
         // instead of waiting for input.
-        if (mostrado->ModalResult() == mrNone)
-            mostrado->SetModalResult(mrCancel);
+        CancelaSemResultado(*mostrado);
     });
-    geracao->acGerar->Execute();
-    Application->OnModalBegin = nullptr;
+    const bool executou = geracao->acGerar->Execute();
+    // Without these a script that never ran would pass for one whose checks all held.
+    EXPECT_TRUE(executou) << "acGerar ran no handler";
+    EXPECT_EQ(aberturas, 1) << "times the generation dialog was shown";
 }
 
 int TfrmGeracaoFixture::Transmitidas() {
